The safe-save benchmark reports one duration per side, so a slower product run does not show whether the extra time goes in before the module takes the write (the lock and the second read of the page) or after it (the read-back and the refill). Both the product and the baseline should also report, per iteration, the seconds up to the moment the simulator has merged the write and the seconds from then on. An iteration in which no write was merged should end its run with an error, since today the baseline would be timed regardless. What the existing case time covers must stay the same.

On the product side, an iteration takes `start`, presses Save, and records `refill - start` as the wall time. That single number covers the lock, the page read again, the write, the page read back and the table starting to show it. The baseline hands two reads with a write between them to `measure()` and likewise records one cost. When the ratio between the two sides gets worse, nothing in the report says which half of the sequence to look at.

The natural place to divide the sequence is the write, because both sides have exactly one in the middle. Before it, the product has the lock and the fresh read, while the baseline has its first page request. After it, both read the page again, and the product also refills the table. Two sums, one up to the write and one from it on, therefore compare like with like across the pair.

The window gives no signal for the write. What it emits is `saveFinished`, at the very end of a save. I could time the baseline's requests from the client, since they are written out in its lambda, but the product would then need a different point of division and the two numbers would not match. The simulator sees the writes of both sides, and `setWriteListener` tells a listener about every write once it has been handled, along with whether it was merged. `requests()` and `writes()` only give contents in order, with no times, so they cannot do this job.

The division is therefore at the moment the simulator has merged the document, not the moment the client sends it. The write's journey to the simulator counts in the first part, and the journey of its answer back probably counts in the second. That holds for both sides, and the comment at the top of the case says where the boundary lies so that nobody reads the first number as lock time alone.

The listener is called on a server thread, so the moment has to cross threads. I keep it as a `steady_clock` count in a `std::atomic`, with zero meaning that no write has been merged yet. The atomic sits behind a `shared_ptr` that the listener captures by value. The simulator's listener is called with no lock held, so a call may still be running on a server thread when the run ends. Sharing the moment means such a late call writes into memory that is still alive, rather than into an object that has left the stack.

The listener is set for the length of one run and cleared in the destructor, so the other cases that use the same simulator do not keep it. The same destructor publishes the counters, which follows the shape of `CostRecorder`: accumulate during the loop, report at the end. I use `kAvgIterations`, so Google Benchmark divides the sums by the iteration count and the values do not grow when a run happens to be longer.

Take a product iteration, with figures chosen for the arithmetic, where the simulator merges the write 3 ms after `start` and the first cell is replaced 5 ms after `start`. The present lines record 0.005 s and the GUI thread's processor time, and nothing else. The new lines record the same 0.005 s, plus 0.003 in `to_write_s` and 0.002 in `from_write_s`. The two parts add up to the recorded wall time, apart from floating-point rounding, because they use the same `start` and the same `refill`.

On the baseline, the start is taken just before `measure()` and the end just after it returns. I could take both inside the lambda, but that would put the clock reads into the measured work, and the case time should keep covering exactly the three requests and their parsing. The price is that the baseline's two parts add up to very slightly more than its recorded wall time. Against network round trips that difference should be negligible.

There is a second weakness in the baseline that the same information closes. It discards the reply to its write, and the only result it looks at afterwards is whether `members` is zero. Suppose the simulator refused the document but still served the page: `members` would be non-zero, and the run would pass as a valid comparison although its write did nothing. With the new lines the moment stays zero for that iteration, `record()` returns false, and the run ends through `SkipWithError`. The product already has its confirmation check, and there the new check follows it with a message of its own.

The moment must be reset on each pass, otherwise an iteration without a write would inherit the time of the one before and yield a negative first part instead of an error. `begin()` therefore runs before `start` is taken, so the reset itself is not timed. The listener does add a clock read and an atomic store on the server thread to each write. Both sides carry that equally, and it is tiny compared with a request.

What the case time covers does not change: `costs.record()` receives the same wall and processor figures as before, and `drain()` still runs untimed after them. What someone reading the output notices is two additional counters on each side. A script that reads the report by counter name should be unaffected, though one that expects a fixed set of columns still has to be checked.

To verify it, I would run both sides of `safesave` and check that the two parts are positive and that their sum agrees with the reported time. Giving the simulator's `Page` endpoint a delay should raise both parts on both sides, because there is a page read before the write and another after it. Delaying only the `Write` endpoint raises one part or the other, depending on whether the simulator waits before or after merging, so I would not pin that down. Finally, making writes answer with an error status should end the baseline with the new message, provided the simulator reports such a write as not merged.

@@ -3,7 +3,9 @@
 // as read back (its first cell replaced: the rows stay, so none are inserted); against the
 // three bare requests one after the other: the page, the page written back as it came, the
 // page again, each body parsed. Between rounds both sides leave the table as the product
-// left it, untimed.
+// left it, untimed. Both sides also report how an iteration divides at the moment the
+// simulator has merged the write: the seconds up to it as the counter "to_write_s", the
+// seconds from it on as "from_write_s".
 
 #include "benchcontext.h"
 #include "cases.h"
@@ -12,6 +14,7 @@
 
 #include "core/device/modulerequests.h"
 #include "core/json/jsontext.h"
+#include "sim/modulesimulator.h"
 #include "support/loopwatch.h"
 #include "support/mainwindowprobe.h"
 #include "window/app/mainwindow.h"
@@ -21,7 +24,9 @@
 #include <QNetworkReply>
 #include <QTableWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,54 @@
 
     std::unique_ptr<MainWindow> window;
     QNetworkAccessManager bareManager;
+};
+
+// Divides each iteration of a run at the moment the simulator has merged its write, and
+// reports the two parts, averaged over the iterations, when the run ends.
+class WriteSplit
+{
+public:
+    WriteSplit(benchmark::State &state, ModuleSimulator &sim)
+        : state(state)
+        , sim(sim)
+    {
+        // Called on a server thread, perhaps still while the run ends: the listener shares
+        // the moment instead of pointing into this object.
+        sim.setWriteListener([moment = written](const QByteArray &, bool applied) {
+            if (applied)
+                *moment = Clock::now().time_since_epoch().count();
+        });
+    }
+    ~WriteSplit()
+    {
+        sim.setWriteListener({});
+        state.counters["to_write_s"] = benchmark::Counter(toWrite, benchmark::Counter::kAvgIterations);
+        state.counters["from_write_s"] = benchmark::Counter(fromWrite, benchmark::Counter::kAvgIterations);
+    }
+    WriteSplit(const WriteSplit &) = delete;
+    WriteSplit &operator=(const WriteSplit &) = delete;
+
+    // Before an iteration: forgets the write of the one before.
+    void begin() { *written = 0; }
+    // After it: adds its two parts; false when no write was merged since begin().
+    bool record(Clock::time_point start, Clock::time_point end)
+    {
+        const Clock::rep moment = *written;
+        if (moment == 0)
+            return false;
+        const Clock::time_point merged{Clock::duration(moment)};
+        toWrite += std::chrono::duration<double>(merged - start).count();
+        fromWrite += std::chrono::duration<double>(end - merged).count();
+        return true;
+    }
+
+private:
+    benchmark::State &state;
+    ModuleSimulator &sim;
+    // When the last write was merged, as a count of Clock; 0 for none.
+    std::shared_ptr<std::atomic<Clock::rep>> written = std::make_shared<std::atomic<Clock::rep>>(0);
+    double toWrite = 0;
+    double fromWrite = 0;
 };
 
 void safeSaveProduct(benchmark::State &state)
@@ -65,8 +118,10 @@
               confirmed = kept;
           });
     CostRecorder costs(state, CostRecorder::ByWallTime);
+    WriteSplit split(state, c.sim.sim);
     for (auto _ : state) {
         refilled = false;
+        split.begin();
         const int before = finished;
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuSeconds();
@@ -74,6 +129,10 @@
         waitFor([&] { return finished > before; });
         if (!confirmed || !refilled) {
             state.SkipWithError("the save was not confirmed by reading the page back");
+            break;
+        }
+        if (!split.record(start, refill)) {
+            state.SkipWithError("the simulator merged no write of the save");
             break;
         }
         costs.record({std::chrono::duration<double>(refill - start).count(), refillCpu - cpuStart});
@@ -98,11 +157,19 @@
         return body;
     };
     CostRecorder costs(state, CostRecorder::ByWallTime);
+    WriteSplit split(state, c.sim.sim);
     for (auto _ : state) {
-        costs.record(measure([&] {
+        split.begin();
+        const Clock::time_point start = Clock::now();
+        const Cost cost = measure([&] {
             get(writeUrl(c.sim.address(), compactJson(get(page))));
             members = get(page).value(benchdata::kPageKey).toObject().size();
-        }));
+        });
+        if (!split.record(start, Clock::now())) {
+            state.SkipWithError("the simulator merged no write of the page");
+            break;
+        }
+        costs.record(cost);
         drain();
     }
     if (members == 0)
